When the operator corrects the postal code and the web service answers the new code without a neighbourhood or street, as it may for a town with a single code, the screen keeps the neighbourhood and street that the look-up of the previous code filled in. The consumer can then be saved with the new town and another town's street. Once the web service answers a code, any state, city, neighbourhood or street left over from an earlier look-up, local or web, should be gone. Whatever the operator typed or changed in those fields must stay.

The fault comes from how the web reply is put on the screen. `fillAddress` writes a part only when the reply has it: the street, for example, goes into `Endereco` only under `!EmptyString(reply.logradouro)`. That is right when the operator typed the street, because an empty answer should not wipe it. It is wrong when the text in the field is the answer to a previous code, and the present code has no means of telling these two situations apart.

Take a first code answered with state SP, city Sao Paulo, neighbourhood Bela Vista and street Avenida Paulista. The operator then notices a typing mistake and enters another code, which the service answers with state SP, city Itai and nothing else. Under the present lines `Cidade` changes to Itai, while `Bairro` still shows Bela Vista and `Endereco` still shows Avenida Paulista. The screen looks complete, so nothing prompts the operator to check it.

The local table does not have this problem. Its branch writes country, state, city, street and neighbourhood from the row whatever they hold, so an empty column empties the field. It still matters as a source of leftovers: an address filled from the table can be followed by a code that only the web service knows. Both branches therefore have to record what they put on the screen, although only the web branch has to clean up.

The simplest remedy would be to empty the four fields whenever a web reply arrives. I reject it because it destroys the operator's work. Somebody may have typed the street before going to the postal code, and a reply with no street would erase it. The current guard on empty parts exists to keep such text, and I want to preserve that behaviour for anything that did not come from a look-up.

So the rule is to remember the text a look-up left in each field, and to clear a field only while it still shows exactly that text. If the operator appended something to the street or picked another city, the comparison fails and the field is left alone. If the field is untouched, its content belongs to the old code and goes. A field that no look-up has filled has no remembered text and is never cleared.

The remembered texts need a home that lasts between two calls of `BuscaEnderecoCEP`. A new member of `FormLookups` would be the obvious place, but it means changing a header for something only this source file uses. The file already hangs its `QNetworkAccessManager` on the form and finds it again by name, so keeping data with the form follows an existing habit. For plain data a dynamic property is lighter than a child object, and a `QVariantMap` keyed by field number fits it. A static variable would be worse, since two forms would share it.

Writing and remembering belong in one helper, `fillPart`, so that no call can do the first and forget the second. It reads the caption back with `fieldText` after setting it, and stores that rather than the text it was given. If the form ever adjusts a text on its way to the label, the later comparison still works, because it compares one caption with another.

Clearing the caption alone is not enough. The state and the city have codes in the consumer, `stSgEstado` and `stCdMunicipio`, and an empty caption over an old code would be a new inconsistency. I pair each field with its consumer member in a small table, `kAddressParts`, and `clearFilledParts` empties both together. The neighbourhood and the street go with `stNmBairCons` and `stDsEndeCons`. The country needs no entry, because both sources always set it.

The clearing has to run at the very start of `fillAddress`, before any list is searched. That also covers a reply that stops early. When the city is not in the lists, the function shows `MUNICI_N_CAD` and returns, and today the previous code's city and street would remain behind that message. With the clearing done first, the message appears over the new state and empty fields, which shows the operator what is left to enter.

There is a consequence for incomplete replies. If a reply names a city but no state, the search uses the state in the consumer, and today that may be the state of the previous code. Afterwards that state is gone unless the operator chose it, so the city is not matched in a state the new code never mentioned. The operator may then get the city message where a match was found by luck before. I accept that, because guessing from an unrelated code is the very fault I am removing.

I tie the clearing to an answer and not to the attempt. `fillAddress` needs a reply to work with, so a time-out or an unknown code clears nothing and the fields stay with the operator, as the look-up's convenience role suggests. The remembered texts also survive such an attempt. If the next code is answered, the leftovers of the last successful look-up are still recognised and removed then.

The local branch moves into a function of its own, `fillFromTable`, beside `fillAddress`. Its order of writes stays the same, as do the setting of `stUltimoCep` and the cut of the neighbourhood to `NMBAIRCONS`. The only difference is that its four clearable parts go through `fillPart`. Having both sources next to the helpers makes it plain that they follow the same rule. The keyboard handler calls `BuscaEnderecoCEP` without arguments, and that call is unaffected.

One limit deserves a check. The property lives as long as the form, so a form reused for a second consumer would carry the remembered texts over. They would matter only if that consumer's stored field held the identical text and a web reply for a new code left that part empty. The form is probably built for each registration, and even in a reused form the text would belong to an older postal code, so I add no reset for it.

Tests should pin the two-code sequence: a full reply followed by one with only state and city must leave `Bairro` and `Endereco` empty. The same sequence with the first address coming from the local table should end the same way. A third case changes the street to "Avenida Paulista fundos" in between and expects that text to survive while Bela Vista disappears. A fourth gives the second code a city that the lists lack, and checks that the old city's caption and `stCdMunicipio` are both empty after the message.

@@ -14,6 +14,7 @@
 #include "screen/entry/entry_text.h"
 
 #include <QNetworkAccessManager>
+#include <QVariant>
 #include <stdexcept>
 
 namespace cadcons {
@@ -33,12 +34,68 @@
     return *network;
 }
 
+// The parts of an address that an answer may lack, each with the consumer's value behind its field. The
+// country is not among them: every answer sets it.
+struct AddressPart {
+    Field field;
+    QString ConsumerRecord::*value;
+};
+constexpr AddressPart kAddressParts[] = {
+    {Uf, &ConsumerRecord::stSgEstado},
+    {Cidade, &ConsumerRecord::stCdMunicipio},
+    {Bairro, &ConsumerRecord::stNmBairCons},
+    {Endereco, &ConsumerRecord::stDsEndeCons},
+};
+
+// The form's property with what the look-ups put into those fields: the captions by field number.
+constexpr const char* kFilledParts = "cepFilledParts";
+
+// Puts a part of the address into its field and remembers what the field shows then.
+void fillPart(TfrmCadastroConsumidor& form, Field field, const QString& text) {
+    form.setFieldText(field, text);
+    QVariantMap filled = form.property(kFilledParts).toMap();
+    filled.insert(QString::number(field), form.fieldText(field));
+    form.setProperty(kFilledParts, filled);
+}
+
+// Empties the fields that still show what an earlier look-up put there, with the values behind them. A
+// field the operator has typed in or changed since is the operator's and stays.
+void clearFilledParts(TfrmCadastroConsumidor& form) {
+    const QVariantMap filled = form.property(kFilledParts).toMap();
+    for (const AddressPart& part : kAddressParts) {
+        const QVariant caption = filled.value(QString::number(part.field));
+        if (!caption.isValid() || form.fieldText(part.field) != caption.toString())
+            continue;
+        form.setFieldText(part.field, QString());
+        (form.registration().consumer.*part.value).clear();
+    }
+    form.setProperty(kFilledParts, QVariant());
+}
+
+// The address of the outlet's own table. Its row replaces every part, also with an empty one, so nothing
+// of an earlier code is left to clear.
+void fillFromTable(TfrmCadastroConsumidor& form, const ClientDataSet& row) {
+    ConsumerRecord& consumer = form.registration().consumer;
+    form.setFieldText(Pais, column(row, "NMPAIS"));
+    consumer.stCdPais = column(row, "CDPAIS");
+    fillPart(form, Uf, column(row, "SGESTADO"));
+    consumer.stSgEstado = column(row, "SGESTADO");
+    fillPart(form, Cidade, column(row, "NMMUNICIPIO"));
+    consumer.stCdMunicipio = column(row, "CDMUNICIPIO");
+    fillPart(form, Endereco, column(row, "DSLOGCEP"));
+    // The list's neighbourhood column is wider than the consumer's.
+    fillPart(form, Bairro, lookup::fitToColumn(column(row, "NMBAIRRO"), QStringLiteral("NMBAIRCONS")));
+}
+
 // Web replies name places in full and in any case (accents are gone by now); a chain's lists may hold
 // them cut to their columns, with or without accents. States are matched by code through the filter (values
 // quoted, apostrophes and all), cities and neighbourhoods by name within the state or city.
 void fillAddress(TfrmCadastroConsumidor& form, const lookup::CepAddress& reply) {
     RegistrationLists& lists = form.registration().lists;
     ConsumerRecord& consumer = form.registration().consumer;
+    // A reply may lack parts, or stop at a place the lists lack: what an earlier code filled in must not
+    // stand in for them.
+    clearFilledParts(form);
     consumer.stCdPais = QStringLiteral("0055");
     form.setFieldText(Pais, QStringLiteral("Brasil"));
 
@@ -51,7 +108,7 @@
             return;
         }
         consumer.stSgEstado = column(lists.cdsEstado, "SGESTADO");
-        form.setFieldText(Uf, consumer.stSgEstado);
+        fillPart(form, Uf, consumer.stSgEstado);
         lists.cdsEstado.setFiltered(false);
     }
 
@@ -61,7 +118,7 @@
             form.showMessage(QStringLiteral("MUNICI_N_CAD"), kMsgInformacao, form.registration().stIdEsquema);
             return;
         }
-        form.setFieldText(Cidade, column(lists.cdsMunicipio, "NMMUNICIPIO"));
+        fillPart(form, Cidade, column(lists.cdsMunicipio, "NMMUNICIPIO"));
         consumer.stCdMunicipio = column(lists.cdsMunicipio, "CDMUNICIPIO");
         lists.cdsMunicipio.setFiltered(false);
     }
@@ -74,12 +131,12 @@
                                  ? column(lists.cdsBairro, "NMBAIRRO")
                                  : reply.bairro;
         consumer.stNmBairCons = lookup::fitToColumn(nome, QStringLiteral("NMBAIRCONS"));
-        form.setFieldText(Bairro, consumer.stNmBairCons);
+        fillPart(form, Bairro, consumer.stNmBairCons);
         lists.cdsBairro.setFiltered(false);
     }
 
     if (!EmptyString(reply.logradouro))
-        form.setFieldText(Endereco, reply.logradouro);
+        fillPart(form, Endereco, reply.logradouro);
 }
 
 } // namespace
@@ -101,15 +158,7 @@
     if (!cdsInfCep.isEmpty()) {
         cdsInfCep.first();
         form_.registration_->stUltimoCep = cep;
-        form_.setFieldText(Pais, column(cdsInfCep, "NMPAIS"));
-        form_.consumer.stCdPais = column(cdsInfCep, "CDPAIS");
-        form_.setFieldText(Uf, column(cdsInfCep, "SGESTADO"));
-        form_.consumer.stSgEstado = column(cdsInfCep, "SGESTADO");
-        form_.setFieldText(Cidade, column(cdsInfCep, "NMMUNICIPIO"));
-        form_.consumer.stCdMunicipio = column(cdsInfCep, "CDMUNICIPIO");
-        form_.setFieldText(Endereco, column(cdsInfCep, "DSLOGCEP"));
-        // The list's neighbourhood column is wider than the consumer's.
-        form_.setFieldText(Bairro, lookup::fitToColumn(column(cdsInfCep, "NMBAIRRO"), QStringLiteral("NMBAIRCONS")));
+        fillFromTable(form_, cdsInfCep);
         return;
     }
 
